A slip in the address range tables goes unnoticed today. A row whose network value has bits set beyond its prefix length still matches as if those bits were zero, and a globally reachable exception that lies in no refused range has no effect at all. Both look like valid entries, yet they do not say what their author meant.

The build should fail, with a readable message, when a row in any of the IPv4 or IPv6 tables has such stray bits or an impossible prefix length, or when an exception is not strictly narrower than a refused range that contains it. The answers for addresses must stay the same.

The tables are typed by hand: IPv4 networks as hexadecimal words, IPv6 networks as byte lists, each with a prefix length beside it. The matchers accept whatever they are given. `in_v4` shifts both the address and `r.net` right by `32 - r.bits`, so any bits of `r.net` below the prefix simply fall away. `in_v6` compares the whole bytes and then masks both sides of the partial byte, with the same result. A wrong digit in the part that is discarded therefore leaves no trace.

Take a row typed as `{0xF1000000, 4}` where `{0xF0000000, 4}` was meant. For the address 0xF2000000, `in_v4` compares 0xF with 0xF and reports a match, so the row works as the /4 network even though it is written as something else. That is harmless only if the prefix is the correct half of the row. If the author meant a /8 and mistyped the length, the table covers far more than intended, and nothing points at the contradiction between the two fields.

The exceptions have a second way to go wrong. `refused_v4` needs a hit in `kRefusedV4` and no hit in `kReachableV4`, so an exception counts only where a refused range already applies. With one digit wrong, an exception can land outside the refused ranges, and then it is dead data: the address it was meant to allow is still refused, and the row looks perfectly reasonable in review. The comment above `kReachableV4` already states that its entries are more specific and inside a refused range, but no code holds the table to that.

Both properties depend only on constants, so I want the compiler to check them. The tables are already `constexpr`, which makes `static_assert` the natural tool. A check at start-up would need somewhere to run and a way to report failure, and a unit test cannot reach these tables easily because they sit in an unnamed namespace. A compile-time check costs nothing when the program runs and stops the build right where the mistake is.

To decide whether an exception is inside a refused range, I would rather reuse `in_v4` and `in_v6` than write a second form of prefix matching that could drift from the first. Both therefore have to become `constexpr`. `in_v4` is a single expression and needs only the keyword. `in_v6` calls `std::equal`, which is `constexpr` only from C++20, and I do not want this to depend on the language level the build selects. A short loop over the first `whole` bytes does the same comparison, and the handling of the partial byte stays as it is.

The first check, `well_formed`, has one overload per range type. It rejects a prefix length that is negative or longer than the address, then looks for set bits after the prefix. For `{0xF1000000, 4}` the mask `0xFFFFFFFFu >> 4` is 0x0FFFFFFF, and the result of the AND is 0x01000000, so the row is rejected; `{0xF0000000, 4}` gives zero and passes. A length of 32 has to be handled before the shift, because shifting a 32-bit value by 32 is undefined. The IPv6 overload walks the bits from `r.bits` up to 127, so at 128 its loop is empty and the all-zero unspecified row passes.

The second check, `inside`, requires the exception to have a longer prefix than the refused range and its network to match that range. The strict comparison is deliberate. An exception as wide as the refused range would cancel the whole row, and in that case the refused row should be deleted instead. The network alone is enough for the match: once the exception has the longer prefix, every address it covers shares the leading bits that the refused range compares.

Two small templates apply these predicates to whole arrays, so a new row is covered without further work. I keep the stray-bit assertion and the containment assertion separate for each address family, because the message then tells the author which rule was broken and in which pair of tables. The compiler will not name the exact row, but the tables are short enough to find it by eye. I leave overlapping refused rows alone, since a redundant row is still correct.

Nothing changes for callers. The bridge code uses `is_private_address` to decide whether it may connect to a target, and the answers behind that must not move. The table values stay as they are, and `in_v6` returns the same result for any address and range: for `{{0xfe, 0x80}, 10}` it still compares one whole byte and then two bits of the next one.

The assertions are the regression test for the tables, so they need no companion at run time. The existing address cases in the guard tests should keep passing unchanged, and they are the right place to confirm that the loop in `in_v6` behaves as before. The most useful are IPv6 addresses on both sides of a prefix that ends inside a byte, such as fe80::1 and fec0::1 around the /10 link-local range. To see the assertions fail, it is enough to mistype a row locally and build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,7 @@
 };
 
 // The registry's more specific entries inside a refused range that are globally reachable.
+// The build fails if one is not inside a refused range (see the assertions below).
 constexpr V4Range kReachableV4[] = {
     {0xC0000009, 32},  // port control protocol anycast
     {0xC000000A, 32},  // traversal using relays around NAT anycast
@@ -53,6 +55,7 @@
     int bits;
 };
 
+// The IPv6 counterpart of kRefusedV4; bytes left out are zero.
 constexpr V6Range kRefusedV6[] = {
     {{}, 128},                                                          // unspecified
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},            // loopback
@@ -68,6 +71,7 @@
     {{0xff}, 8},                                                        // multicast
 };
 
+// The IPv6 counterpart of kReachableV4, held to the same rule.
 constexpr V6Range kReachableV6[] = {
     {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // port control protocol anycast
     {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 128},  // TURN anycast
@@ -78,15 +82,57 @@
     {{0x20, 0x01, 0x00, 0x30}, 28},                                       // drone remote identification
 };
 
-bool in_v4(std::uint32_t v, const V4Range& r) { return r.bits == 0 || (v >> (32 - r.bits)) == (r.net >> (32 - r.bits)); }
-
-bool in_v6(const Bytes6& b, const V6Range& r) {
+constexpr bool in_v4(std::uint32_t v, const V4Range& r) { return r.bits == 0 || (v >> (32 - r.bits)) == (r.net >> (32 - r.bits)); }
+
+constexpr bool in_v6(const Bytes6& b, const V6Range& r) {
     const int whole = r.bits / 8, rest = r.bits % 8;
-    if (!std::equal(b.begin(), b.begin() + whole, r.net.begin())) return false;
+    for (int i = 0; i < whole; ++i)
+        if (b[i] != r.net[i]) return false;
     if (rest == 0) return true;
     const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
     return (b[whole] & mask) == (r.net[whole] & mask);
 }
+
+// A possible prefix length, and no network bit set beyond it (the matching would ignore it).
+constexpr bool well_formed(const V4Range& r) {
+    if (r.bits < 0 || r.bits > 32) return false;
+    return r.bits == 32 || (r.net & (0xFFFFFFFFu >> r.bits)) == 0;
+}
+
+constexpr bool well_formed(const V6Range& r) {
+    if (r.bits < 0 || r.bits > 128) return false;
+    for (int bit = r.bits; bit < 128; ++bit)
+        if ((r.net[bit / 8] & (0x80 >> (bit % 8))) != 0) return false;
+    return true;
+}
+
+// Strictly more specific than the outer range, and within it.
+constexpr bool inside(const V4Range& inner, const V4Range& outer) { return inner.bits > outer.bits && in_v4(inner.net, outer); }
+constexpr bool inside(const V6Range& inner, const V6Range& outer) { return inner.bits > outer.bits && in_v6(inner.net, outer); }
+
+template <typename Range, std::size_t N>
+constexpr bool all_well_formed(const Range (&table)[N]) {
+    for (const Range& r : table)
+        if (!well_formed(r)) return false;
+    return true;
+}
+
+template <typename Range, std::size_t N, std::size_t M>
+constexpr bool all_inside(const Range (&reachable)[N], const Range (&refused)[M]) {
+    for (const Range& inner : reachable) {
+        bool found = false;
+        for (const Range& outer : refused) found = found || inside(inner, outer);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(all_well_formed(kRefusedV4) && all_well_formed(kReachableV4),
+              "an IPv4 range has a bad prefix length or bits set beyond its prefix");
+static_assert(all_well_formed(kRefusedV6) && all_well_formed(kReachableV6),
+              "an IPv6 range has a bad prefix length or bits set beyond its prefix");
+static_assert(all_inside(kReachableV4, kRefusedV4), "a reachable IPv4 range is not inside a wider refused range");
+static_assert(all_inside(kReachableV6, kRefusedV6), "a reachable IPv6 range is not inside a wider refused range");
 
 bool refused_v4(std::uint32_t v) {
     auto in = [v](const V4Range& r) { return in_v4(v, r); };
